The tests for `WordSubmitResult` judge guesses with a single English dictionary whose words all have five letters. They would not notice if the selected language were ignored or if the marking depended on the word length. They also rebuild records only from hand-written digit texts, never from a guess that was just judged. We want coverage for the selected language deciding which words exist, for four- and seven-letter words, for a guess longer than its answer, and for what a judged guess keeps and loses when it is stored as digits and rebuilt. Program behaviour stays as it is.

The fixture publishes one dictionary, named "English", and selects that same language. `Compare` is documented to check the guess against the selected language's dictionary, but with one dictionary the tests cannot tell a lookup that respects the selection from one that always takes the first entry. Both would pass. That is the largest gap, because a player who switches language depends on this choice with each guess.

The second gap is word length. The eleven words in the fixture all have five letters, while `BuildLanguage` groups words of four to seven letters. A marking or lookup that worked only for five letters would go unnoticed. The third gap is storage. `ConvertStringArrayToWordSubmitResult` is tested with texts typed into the test, so nothing ties the digits that `ConvertResultsToString` writes for a real judgement to the record that is read back.

For the language I add a second dictionary to the shared fixture instead of building a separate fixture. `WordReferences` pairs `oldLanguageNames[i]` with `wordList.languages[i]`, so two entries in each list are enough, and English stays selected in `SetUp`. The existing guesses therefore meet the same English words as before, plus two more. The Turkish dictionary holds "kalem", "kelam" and "level". I keep to words in plain ASCII on purpose, so that a failure points at the language selection and not at text encoding, which is a different question.

The language test uses "kalem" as the answer throughout and changes the selection inside the loop. With Turkish selected, "kelam" gives "21212": k, l and m are in place, while e and a have swapped places. With English selected, the same guess is no word and gives "00000". The guess "hello" behaves the other way round. In English it gives "01200", because the e belongs elsewhere, the first l is exact and the second l finds no copy left. In Turkish it gives zeros.

Two of the rows use "level" with English and Turkish selected, and it is in both dictionaries. It gives "10020" in either language: the second e is exact and uses up the only e, the first l takes the only l, and the last l gets nothing. These rows matter because they show that the language affects only whether the word exists, not how the marks are computed. The last row selects German, for which no dictionary is published. The header of `WordReferences` says that a missing language is logged and the guess is then not a word, so I expect zeros there. I do not check the log text, because that header does not give its wording.

For length I extend the existing table, since the rule under test is the same one. The guess "bell" against "ball" must give "2022", where only the e gets nothing. The guess "settler" against "letters" must give "1222111": the e and both t's are in place, and the remaining s, l, e and r each find one unused copy elsewhere. Four and seven are the ends of the range that `BuildLanguage` documents, so these two rows cover both limits. Both guesses have to go into the English dictionary, or their marks would turn to zeros.

The test for different lengths currently tries only a guess that is too short, "hell" against "hello". I add the opposite direction, "hello" against "hell", which must also return nothing and log the same sentence with "hello[5]" and "hell[4]". A comparison that rejected only short guesses would pass today and fail with this check. I do not count the error lines there, because the dictionary lookup may log a failure of its own for a word length it has no entry for.

For storage, each of "level", "ollie" and "hello" is judged against "hello", written as digits and rebuilt. I compare the two records through `ToString`, which prints all four fields: existence, the guess, correctness and the marks. One comparison then covers the whole record, and a mismatch prints both sides in readable form. Comparing field by field would take four checks and say no more.

That equality does not hold for a guess outside the dictionary, so I give this case its own test instead of leaving it out silently. "hellx" judged against "hellx" has `wordExists` false and `isCorrectAnswer` true, with the marks "00000". The digits carry neither flag. The rebuilt record therefore says that the word exists, as rebuilt words are taken to, and that the answer is wrong, because its marks fall short of `Correct`. Both flags flip. Anyone who later reads stored records should find this written down as present behaviour, and a change to it should be a deliberate one.

Rebuilding also has an asymmetry in its arguments. The header promises one record per digit text, with the guess of the same index when there is one. The surplus of texts is already exercised, but the surplus of guesses is not. With the guesses "level" and "ollie" and the single text "12001", I expect exactly one record, carrying "level". A loop over the guesses instead of the texts would either return two records or read past the end of the texts.

The description test prints only a record with `WordExists` true and `IsCorrectAnswer` false. I add one with both flags reversed, so that exchanging the flags or fixing their texts would show. It uses two `NoOccurance` marks and the guess "xx", because the constructor takes its values as given and needs no dictionary.

The comment at the head has to change as well. It says that rebuilding and describing run without the fixture, which is no longer true for the two tests that first judge a guess and then rebuild it. No new include is needed, since the new tests use the types and calls the existing ones already rely on. Every expected value follows either from the documented marking rule or from a contract in the headers, so I expect the tests to pass with the program unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks how a guess is judged against the answer, and how stored judgements are turned back into
  * records. Comparing needs a word list and a selected language, so those tests share a fixture
- * that publishes both. Rebuilding and describing work from the given marks alone and run without
- * it. Marks are compared as digit texts: 0 for a letter that gets nothing, 1 for one that belongs
+ * that publishes both, with a dictionary for each of two languages. Rebuilding and describing work
+ * from the given marks alone and run without it, unless the test judges a guess first to store it.
+ * Marks are compared as digit texts: 0 for a letter that gets nothing, 1 for one that belongs
  * in another spot, 2 for one in place.
  */
 #include "client/words/WordSubmitResult.h"
@@ -21,10 +22,11 @@
  protected:
   void SetUp() override {
     // Each guess below that is expected to exist must be listed here, or its marks turn to zeros.
-    references.wordList.languages = {WordList::BuildLanguage(
-        "English",
-        {"hello", "level", "lllll", "ollie", "these", "geese", "adddd", "dddda", "kazak", "kayak", "abbey"})};
-    references.oldLanguageNames = {"English"};
+    references.wordList.languages = {
+        WordList::BuildLanguage("English", {"hello", "level", "lllll", "ollie", "these", "geese", "adddd", "dddda",
+                                            "kazak", "kayak", "abbey", "bell", "settler"}),
+        WordList::BuildLanguage("Turkish", {"kalem", "kelam", "level"})};
+    references.oldLanguageNames = {"English", "Turkish"};
     WordReferences::Instance = &references;
     PrefsManager::SetSelectedLanguage("English");
   }
@@ -33,6 +35,29 @@
   testing::TempPlatform platform;
   WordReferences references;
 };
+
+TEST_F(CompareTest, SelectedLanguageDecidesWhichWordsExist) {
+  struct Case {
+    const char* language;
+    const char* guess;
+    const char* marks;
+    bool exists;
+  };
+  // The answer is "kalem" throughout. No dictionary is published for German.
+  const Case cases[] = {
+      {"English", "kelam", "00000", false}, {"Turkish", "kelam", "21212", true},
+      {"English", "hello", "01200", true},  {"Turkish", "hello", "00000", false},
+      {"English", "level", "10020", true},  {"Turkish", "level", "10020", true},
+      {"German", "level", "00000", false},
+  };
+  for (const Case& c : cases) {
+    PrefsManager::SetSelectedLanguage(c.language);
+    const auto result = WordSubmitResult::Compare(c.guess, "kalem");
+    ASSERT_TRUE(result) << c.language << " / " << c.guess;
+    EXPECT_EQ(result->wordExists, c.exists) << c.language << " / " << c.guess;
+    EXPECT_EQ(result->ConvertResultsToString(), c.marks) << c.language << " / " << c.guess;
+  }
+}
 
 TEST_F(CompareTest, MarksEveryGuessAgainstTheAnswer) {
   struct Case {
@@ -57,6 +82,9 @@
       {"hellx", "hellx", "00000", false, true},
       // Upper and lower case are different letters, and HELLO is no dictionary word.
       {"hello", "HELLO", "00000", false, false},
+      // The rule is the same for the shortest and the longest words a dictionary holds.
+      {"ball", "bell", "2022", true, false},
+      {"letters", "settler", "1222111", true, false},
   };
   for (const Case& c : cases) {
     // Existing and being correct are judged apart: "hellx" equals its answer yet is no dictionary
@@ -75,6 +103,8 @@
   LogCapture log;
   EXPECT_FALSE(WordSubmitResult::Compare("hell", "hello"));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Hocam ağır sıkıntı var! submitted: hell[4], correctAnswer: hello[5]"));
+  EXPECT_FALSE(WordSubmitResult::Compare("hello", "hell"));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "Hocam ağır sıkıntı var! submitted: hello[5], correctAnswer: hell[4]"));
 }
 
 TEST(WordSubmitResult, RebuildsRecordsFromDigitTexts) {
@@ -99,6 +129,35 @@
   for (const auto& record : records) EXPECT_TRUE(record.wordExists);
 }
 
+TEST(WordSubmitResult, GuessesWithoutDigitTextGiveNoRecord) {
+  const auto records = WordSubmitResult::ConvertStringArrayToWordSubmitResult({"level", "ollie"}, {"12001"});
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].submitted, "level");
+}
+
+TEST_F(CompareTest, JudgedDictionaryWordsSurviveStorage) {
+  for (const char* guess : {"level", "ollie", "hello"}) {
+    const auto judged = WordSubmitResult::Compare(guess, "hello");
+    ASSERT_TRUE(judged) << guess;
+    const auto rebuilt =
+        WordSubmitResult::ConvertStringArrayToWordSubmitResult({guess}, {judged->ConvertResultsToString()});
+    ASSERT_EQ(rebuilt.size(), 1u) << guess;
+    // The description holds all four fields, so equal texts mean equal records.
+    EXPECT_EQ(rebuilt[0].ToString(), judged->ToString());
+  }
+}
+
+TEST_F(CompareTest, StorageForgetsThatAGuessWasNoWord) {
+  const auto judged = WordSubmitResult::Compare("hellx", "hellx");
+  ASSERT_TRUE(judged);
+  const auto rebuilt =
+      WordSubmitResult::ConvertStringArrayToWordSubmitResult({"hellx"}, {judged->ConvertResultsToString()});
+  ASSERT_EQ(rebuilt.size(), 1u);
+  // Only the zeros are stored, so both flags come back the other way round.
+  EXPECT_TRUE(rebuilt[0].wordExists);
+  EXPECT_FALSE(rebuilt[0].isCorrectAnswer);
+}
+
 TEST(WordSubmitResult, DescribesItselfOnOneLine) {
   const WordSubmitResult result(
       {Mark::AnotherSpot, Mark::Correct, Mark::NoOccurance, Mark::NoOccurance, Mark::AnotherSpot}, "level", true,
@@ -107,6 +166,9 @@
             "{WordExists: True, Submitted: level, IsCorrectAnswer: False, Result: "
             "[AnotherSpot,Correct,NoOccurance,NoOccurance,AnotherSpot]}");
   EXPECT_EQ(WordSubmitResult().ConvertResultsToString(), "");
+  const WordSubmitResult unknownWord({Mark::NoOccurance, Mark::NoOccurance}, "xx", false, true);
+  EXPECT_EQ(unknownWord.ToString(),
+            "{WordExists: False, Submitted: xx, IsCorrectAnswer: True, Result: [NoOccurance,NoOccurance]}");
 }
 
 }  // namespace
